`zel-cli user` can list all accounts, but it has no way to ask about a single one. A script that needs one user's id, name or administrator flag has to read the whole list and filter it. Please add `user show [CODE]`, which prints that account's id, code, name, description and administrator flag as a single record, with the same keys and values as `user list`. With no code given, it shows the account that is logged in. Like the list, it needs no administrator flag. The output of `user list` and the rules for removing a user stay as they are.

The only subcommand that prints account details today is `list`. It walks `ListUsers`, turns each `UserRow` into five strings and hands them to `cli.printRows` with the keys `id`, `code`, `name`, `description` and `admin`. The usage text for the first argument names `list`, `add`, `passwd` and `remove`, so a caller who wants one account has to take the whole table and search it.

That search is awkward for a script. In plain output it means splitting TAB-separated lines and comparing the second column, and with `--json` it means filtering an array. There is also the question "which account am I using, and is it an administrator?", which `list` answers only if the caller already knows the code to look for. A `show` subcommand with an optional code covers both needs.

`Cli` already has the right output function. `printRecord` takes key and value pairs and prints one value per line, or a single JSON object. `printRows` with one row would also work, but with `--json` the script would still have to unwrap an array of one element. A record fits a single account better, so `show` builds pairs and calls `printRecord`.

The keys and the formatting should not exist twice. If `show` repeated the trimming and the `Y` or `N` choice, a later change to one subcommand could leave the other behind. I therefore move the key list into `userKeys` and the conversion of a row into `userValues`, and both subcommands use them. The values and their order in `list` stay exactly as they are: the number as text, the code untouched, name and description trimmed, then the flag.

For the lookup I resolve the code with `userId` and then search `ListUsers` for that id. Comparing codes directly in the list would be shorter, but it would introduce a second rule for matching codes, for example on upper and lower case, which might differ from the one behind `userId`. The `remove` branch already takes this route: it resolves the code, then scans the list for the id to read the administrator flag. The scan becomes `findUserRow`, and both branches call it. There is no function in `store/Users.h` that returns a single `UserRow`, and a new query is not worth adding for what is probably a short list.

`findUserRow` returns a `std::optional<UserRow>` instead of throwing, because its two callers treat a missing row differently. In `remove`, a missing row today simply means that the loop finds no administrator and `DeleteUser` runs. The condition `row && row->administrator` keeps that. In `show` there is nothing to print without a row, so it throws a `CliError` with "cannot read the user: " and the database's last error. That can happen if the list cannot be read or the account disappears between the two calls. The wording follows the "cannot remove the user" message in the `remove` branch.

Take an account with id 7, code `editor`, name " Main editor ", an empty description and no administrator flag. At present `user list` prints a row with `7`, `editor`, `Main editor`, an empty field and `N`, among the rows of the other accounts, and no branch handles `user show editor`, so it probably ends as an unknown subcommand. Under the new lines `user show editor` passes the pairs `id`/`7`, `code`/`editor`, `name`/`Main editor`, `description`/empty and `admin`/`N` to `printRecord`. The empty description still takes its place, so the position of each value does not depend on the account.

When no code follows `show`, `a.size()` is 1, because the subcommand itself is the first word, and the code comes from `CurrentUser().code`. The session is opened before any branch runs, and `CurrentUser` is filled at login, so the code is available by then. With `a.size()` above 1 the word at index 1 is used. An unknown code should fail inside `userId`, as it presumably does for `remove`, which uses the returned id without checking it.

I do not call `requireAdmin` in `show`. The `list` branch does not call it either, and `show` reveals only fields that `list` already prints for every account. A `UserRow` carries no password, so none can end up in the record. The command takes no new options, so its registration should not need to change, and the visible part of the interface is the new subcommand plus its name in the usage text.

A test should pin down that `user show editor` with `--json` gives one object whose five values equal those in the matching entry of `user list`, and that `user show` without a code gives the logged-in account. It should also check that a non-administrator can run it and that an unknown code fails. For the shared lookup, it is worth confirming that removing an administrator account is still refused with the text of ident 57006 and that removing an ordinary account still succeeds.

@@ -4,6 +4,8 @@
 #include "base/Strings.h"
 #include "platform/Database.h"
 #include "store/Users.h"
+
+#include <optional>
 
 namespace zel {
 
@@ -23,21 +25,48 @@
     return id;
 }
 
+// The keys of the fields printed for a user, in the order userValues gives the values.
+QStringList userKeys() {
+    return QStringList{QStringLiteral("id"), QStringLiteral("code"), QStringLiteral("name"),
+                       QStringLiteral("description"), QStringLiteral("admin")};
+}
+
+// The printed fields of one user, with name and description trimmed and the administrator flag
+// shown as Y or N.
+QStringList userValues(const UserRow& u) {
+    return QStringList{QString::number(u.id), u.code, u.name.trimmed(), u.description.trimmed(),
+                       u.administrator ? QStringLiteral("Y") : QStringLiteral("N")};
+}
+
+// Scans ListUsers for the id; empty when no row has it.
+std::optional<UserRow> findUserRow(Database& db, qint64 id) {
+    for (const UserRow& u : ListUsers(db))
+        if (u.id == id) return u;
+    return std::nullopt;
+}
+
 // Dispatches on the first argument. Each branch either returns kExitOk or throws a CliError, and
 // an unrecognised subcommand throws with kExitUsage.
 int userCommand(Cli& cli, const CliArgs& a) {
-    const QString sub = a.at(0, "user command (list, add, passwd, remove)");
+    const QString sub = a.at(0, "user command (list, show, add, passwd, remove)");
     Database& db = cli.session();
     if (sub == QStringLiteral("list")) {
         QList<QStringList> rows;
-        // One row per user, with name and description trimmed and the administrator flag shown as
-        // Y or N.
-        for (const UserRow& u : ListUsers(db))
-            rows << QStringList{QString::number(u.id), u.code, u.name.trimmed(), u.description.trimmed(),
-                                u.administrator ? QStringLiteral("Y") : QStringLiteral("N")};
-        cli.printRows({QStringLiteral("id"), QStringLiteral("code"), QStringLiteral("name"),
-                       QStringLiteral("description"), QStringLiteral("admin")},
-                      rows);
+        // One row per user.
+        for (const UserRow& u : ListUsers(db)) rows << userValues(u);
+        cli.printRows(userKeys(), rows);
+        return kExitOk;
+    }
+    if (sub == QStringLiteral("show")) {
+        // Without a code the logged-in user is shown. As with list, no administrator flag is needed.
+        const QString code = a.size() > 1 ? a.at(1, "user code") : CurrentUser().code;
+        const std::optional<UserRow> row = findUserRow(db, userId(db, code));
+        if (!row) throw CliError{QStringLiteral("cannot read the user: %1").arg(db.lastError())};
+        const QStringList keys = userKeys();
+        const QStringList values = userValues(*row);
+        QList<std::pair<QString, QString>> fields;
+        for (qsizetype i = 0; i < keys.size(); ++i) fields << std::make_pair(keys.at(i), values.at(i));
+        cli.printRecord(fields);
         return kExitOk;
     }
     if (sub == QStringLiteral("add")) {
@@ -74,10 +103,9 @@
         requireAdmin();
         const QString code = a.at(1, "user code");
         const qint64 id = userId(db, code);
-        // Administrator accounts cannot be removed; the flag is found by scanning ListUsers for
-        // the resolved id.
-        for (const UserRow& u : ListUsers(db))
-            if (u.id == id && u.administrator) throw CliError{GetString(57006)};
+        // Administrator accounts cannot be removed.
+        const std::optional<UserRow> row = findUserRow(db, id);
+        if (row && row->administrator) throw CliError{GetString(57006)};
         if (!DeleteUser(db, id)) throw CliError{QStringLiteral("cannot remove the user: %1").arg(db.lastError())};
         return kExitOk;
     }
